When a golden help file test fails on its bytes, the output does not say where the compiled file goes wrong. GoogleTest prints only the start of two long byte vectors, so a wrong byte in a later topic or in the index has to be hunted down by hand.

A failed comparison should give the position of the first differing byte, the section of the help file it falls in, and a few bytes from both sides, including when one file ends early. The comparison must stay exact, and the report itself needs a test.

The three golden tests all end in `EXPECT_EQ(result.bytes, expected.v)`. As a check this is exactly right, because it compares length and content of the whole file. As a diagnosis it is poor, because GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Whatever differs after that point does not appear in the failure output.

Most of what these tests care about lies after that point. In the two-topic test, the comments put topic Two at byte 54 and the index at byte 67, so neither section is printed. In the test with topic 1000, the index alone holds 1001 entries of four bytes each. A failure there shows two identical-looking prefixes, and the reader has to dump both vectors to learn anything.

Take a concrete fault in the two-topic test. The second reference of topic One is expected as `{4, 0, 16, 0, 3}`, and these are the last five bytes before position 54. Suppose the compiler writes offset 17 instead of 16. The differing byte is then at position 51. Under the present assertion, both printed vectors show the same 32 bytes and then stop, so the message says only that the files are unequal.

I want the same fault to read "first difference at byte 51 (topic One + 39)", followed by "expected: 16 0 3 16 39 1 0 4" and "actual:   17 0 3 16 39 1 0 4". Topic One starts at byte 12, so 39 is the distance from the start of that topic. With these two numbers I can go straight to the hand-written layout. The bytes after the difference also help, because they show whether a single value is wrong or everything behind it has shifted.

The absolute position is easy to compute, but the section name has to come from somewhere. The tests already describe the sections in comments such as "Topic Two at 54", and a failure message cannot use a comment. `TBytes` is the natural place for the names, since it knows the current length at the moment a section begins. A `part` method that stores `v.size()` with a name chains like `raw` and `text`, and it adds no bytes. The expected content therefore stays what it is today, and the existing size assertion of 91 still applies.

The comparison itself becomes a function `sameFile` that returns `testing::AssertionResult`, so each test calls it through `EXPECT_TRUE`. It starts with the same vector equality that `EXPECT_EQ` uses and succeeds only when that holds. The search for a position runs only after the vectors are known to differ. This order means that the reporting code cannot make the check more lenient, even if there is a mistake in the message.

I considered splitting each comparison into several `EXPECT_EQ` calls, one per section. That would name the section, but it would need slicing by position in every test, and an output of the wrong length would need guarding before each slice. A long section such as the index would still be cut off in the output. Printing both files in full is the other obvious route, but it would bury the interesting byte among thousands of others.

Unequal lengths are the edge case that needs care. The search stops at the shorter length, so the position can equal the size of one vector, and the helper that prints bytes must cope with having none left. In that case it prints "end of file". For example, if the last index entry for topic 1000 were missing, the difference would be at `fileSize - 4`, which is index + 4004. The expected side would show "12 0 0 0" and the actual side "end of file". An output with surplus bytes gives the mirrored message.

An empty result is covered by the same rule, with the difference at byte 0 of the header. This should hardly arise, though. `THelpCompileResult` leaves `bytes` empty when there are errors, and each test asserts `result.ok()` before it compares. I keep those assertions as they are, because a diagnostic from the compiler says more than a byte position would.

The test with the large topic number needs slightly different handling. It builds the topic in a separate `TBytes` and copies only `topic.v` into `expected`, so any section names kept in `topic` would be lost. I therefore name the section on `expected` just before the copy, where its length is already the start of the topic. The index is named in the same way before its first bytes. The other two tests build everything in one object, so the names fit directly into the existing chains.

The report deserves its own test, since in a passing run the golden tests never reach the failing branch. A small expected file with a four-byte header and a three-byte index is enough. An identical copy must compare as equal. Changing byte 5 from 39 to 40 must give "byte 5 (index + 1)" with the remaining bytes of both sides. Dropping the last byte must give byte 6 with "end of file" on the actual side, and an extra zero must give byte 7 with "end of file" on the expected side. I check the full message text and also that the result counts as a failure.

I print the bytes in decimal, because the expected layouts give most of their values that way, and I limit each side to eight bytes so that the two lines stay readable. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. None of this depends on the compiler under test beyond the `bytes` vector that it already returns, so the only visible difference is the text of a failed comparison.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -13,9 +15,19 @@
 namespace {
 
 // Builds an expected byte string: raw appends the low byte of each int, text appends each
-// character's byte, and both return *this for chaining.
+// character's byte, part names the bytes that follow it, and all three return *this for chaining.
 struct TBytes {
+    struct TPart {
+        std::size_t start;
+        std::string name;
+    };
     std::vector<std::uint8_t> v;
+    std::vector<TPart> parts;
+    TBytes& part(const std::string& name)
+    {
+        parts.push_back({v.size(), name});
+        return *this;
+    }
     TBytes& raw(std::initializer_list<int> bytes)
     {
         for (int b : bytes)
@@ -30,6 +42,60 @@
     }
 };
 
+// Lists at most eight bytes of v, starting at from, for a failure message.
+std::string bytesFrom(const std::vector<std::uint8_t>& v, std::size_t from)
+{
+    std::string s;
+    const std::size_t to = std::min(v.size(), from + 8);
+    for (std::size_t i = from; i < to; ++i)
+        s += " " + std::to_string(int(v[i]));
+    return s.empty() ? " end of file" : s;
+}
+
+// Compares a whole file. A failure gives the first differing position, counted from the start of
+// the file and from the start of the named part it falls in.
+testing::AssertionResult sameFile(const std::vector<std::uint8_t>& actual, const TBytes& expected)
+{
+    if (actual == expected.v)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.v.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected.v[at])
+        ++at;
+    std::string where;
+    for (const auto& p : expected.parts)
+        if (p.start <= at)
+            where = " (" + p.name + " + " + std::to_string(at - p.start) + ")";
+    return testing::AssertionFailure() << "first difference at byte " << at << where
+        << "\n  expected:" << bytesFrom(expected.v, at)
+        << "\n  actual:  " << bytesFrom(actual, at);
+}
+
+TEST(HelpGoldenBytes, DifferenceReportNamesPartAndPosition)
+{
+    TBytes expected;
+    expected.part("header").text("FBHF").part("index").raw({17, 39, 1});
+    EXPECT_TRUE(sameFile(expected.v, expected));
+
+    auto changed = expected.v;
+    changed[5] = 40;
+    EXPECT_FALSE(sameFile(changed, expected));
+    EXPECT_STREQ(sameFile(changed, expected).message(),
+        "first difference at byte 5 (index + 1)\n  expected: 39 1\n  actual:   40 1");
+
+    auto shorter = expected.v;
+    shorter.pop_back();
+    EXPECT_FALSE(sameFile(shorter, expected));
+    EXPECT_STREQ(sameFile(shorter, expected).message(),
+        "first difference at byte 6 (index + 2)\n  expected: 1\n  actual:   end of file");
+
+    auto longer = expected.v;
+    longer.push_back(0);
+    EXPECT_FALSE(sameFile(longer, expected));
+    EXPECT_STREQ(sameFile(longer, expected).message(),
+        "first difference at byte 7 (index + 3)\n  expected: end of file\n  actual:   0");
+}
+
 TEST(HelpGoldenBytes, TwoTopicsWithSharedNameReferencesAndBlankLine)
 {
     const char* source =
@@ -43,25 +109,26 @@
     TBytes expected;
     // Header: "FBHF", then the file size minus 8 (91 - 8 = 83), then the index position 67, each
     // as a little-endian long.
-    expected.text("FBHF").raw({83, 0, 0, 0}).raw({67, 0, 0, 0});
+    expected.part("header").text("FBHF").raw({83, 0, 0, 0}).raw({67, 0, 0, 0});
     // Topic One at 12: two paragraphs, two references to topic 4.
-    expected.raw({0x10, 0x27}).raw({2, 0})
+    expected.part("topic One").raw({0x10, 0x27}).raw({2, 0})
         .raw({14, 0}).raw({1}).text("See two now.\r\r")
         .raw({6, 0}).raw({0}).text(" aTwo\r")
         .raw({2, 0})
         .raw({4, 0, 4, 0, 3})
         .raw({4, 0, 16, 0, 3});
     // Topic Two at 54.
-    expected.raw({0x10, 0x27}).raw({1, 0}).raw({4, 0}).raw({1}).text("{x}\r").raw({0, 0});
+    expected.part("topic Two").raw({0x10, 0x27}).raw({1, 0})
+        .raw({4, 0}).raw({1}).text("{x}\r").raw({0, 0});
     // Index at 67: contexts 0 to 4.
-    expected.raw({0x11, 0x27}).raw({5, 0})
+    expected.part("index").raw({0x11, 0x27}).raw({5, 0})
         .raw({0, 0, 0, 0}).raw({12, 0, 0, 0}).raw({12, 0, 0, 0}).raw({0, 0, 0, 0}).raw({54, 0, 0, 0});
     // Sizes add up: header 12, topic One 42, topic Two 13, index 24.
     ASSERT_EQ(expected.v.size(), 91u);
 
     auto result = compileHelp(source, "golden.txt");
     ASSERT_TRUE(result.ok()) << result.errors.front().text();
-    EXPECT_EQ(result.bytes, expected.v);
+    EXPECT_TRUE(sameFile(result.bytes, expected));
 }
 
 TEST(HelpGoldenBytes, EmptyTopicAndCrLfSource)
@@ -69,14 +136,14 @@
     TBytes expected;
     // File size 34 stored as 26; the index follows the six-byte topic at 12 and lists contexts 0
     // to 2, with only A=2 pointing at 12.
-    expected.text("FBHF").raw({26, 0, 0, 0}).raw({18, 0, 0, 0});
-    expected.raw({0x10, 0x27, 0, 0, 0, 0});
-    expected.raw({0x11, 0x27, 3, 0}).raw({0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0});
+    expected.part("header").text("FBHF").raw({26, 0, 0, 0}).raw({18, 0, 0, 0});
+    expected.part("topic A").raw({0x10, 0x27, 0, 0, 0, 0});
+    expected.part("index").raw({0x11, 0x27, 3, 0}).raw({0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0});
 
     // Covers a ';' line, CR-LF line ends and an upper-case .TOPIC.
     auto result = compileHelp("; nothing to say\r\n.TOPIC A=2\r\n\r\n", "empty.txt");
     ASSERT_TRUE(result.ok()) << result.errors.front().text();
-    EXPECT_EQ(result.bytes, expected.v);
+    EXPECT_TRUE(sameFile(result.bytes, expected));
 }
 
 TEST(HelpGoldenBytes, LongPositionsAndWideNumbers)
@@ -98,15 +165,16 @@
     // two bytes of each long.
     const std::size_t fileSize = indexPos + 4 + 4 * 1001;
     TBytes expected;
-    expected.text("FBHF")
+    expected.part("header").text("FBHF")
         .raw({int(fileSize - 8) & 0xFF, int(fileSize - 8) >> 8, 0, 0})
         .raw({int(indexPos) & 0xFF, int(indexPos) >> 8, 0, 0});
+    expected.part("topic Big");
     expected.v.insert(expected.v.end(), topic.v.begin(), topic.v.end());
-    expected.raw({0x11, 0x27, 0xE9, 0x03});
+    expected.part("index").raw({0x11, 0x27, 0xE9, 0x03});
     for (int n = 0; n < 1000; ++n)
         expected.raw({0, 0, 0, 0});
     expected.raw({12, 0, 0, 0});
-    EXPECT_EQ(result.bytes, expected.v);
+    EXPECT_TRUE(sameFile(result.bytes, expected));
 }
 
 }  // namespace
